The concurrent senders test has the owning process only drain its queue while other processes put into it. Make this process also send its own numbered events during that time, and check that all of them arrive in order, because real programs send and receive at once.

The test starts three senders in other processes and then calls PumpUntilEnded on each of them, so this process only takes events while they run. The numbered sequences under 0x3201 and 0x3202 and the payload count all come from foreign senders. COProcDispatcher promises that an event given to a dispatcher is also delivered to that dispatcher's own receivers, in put order. The test never checks this while other processes are appending to the same queue. If a put by the owner were lost or reordered under that contention, the test would still pass.

I want the owner's puts to overlap with the senders. Putting a fixed batch right after the three Start calls is simpler, but the batch could be finished before any child has attached. So I tie the puts to the lifetime of the first sender: each pass puts 25 events with code 0x3204, pumps, sleeps one millisecond and then polls first.Wait. The batch size is 25 because FIRST_CAPACITY is 20, so one pass alone needs more slots than a first block has. A separate thread is not an option, since HandleEvent and OnIdle belong to the thread that runs the framework.

The number of own events now depends on how long the first sender runs, so the expected sequence has to be built from the counter ownPuts. If the loop ends after four passes, ownPuts is 100 and values[0x3204] must be exactly 1 to 100. With the present lines nothing is put under 0x3204, so there is nothing to compare. If event 7 went missing, the new comparison would fail, while the checks on 0x3201 and 0x3202 would still pass.

The loop runs its body before the first poll, so even a sender that has already ended leaves at least 25 own events to check. The wait stays bounded by waitLimitMs. If the first sender does not end in time, firstExit should still be -1 and the check for exit code 0 fails, as it does today through PumpUntilEnded. The other two senders are waited for as before, and the Pump after them takes whatever is left in the queue. The comment above the test has to mention this process's own events too.

@@ -86,8 +86,9 @@
 }
 
 // Tests that senders in other processes putting as fast as they can while
-// this process takes its queue lose nothing and keep each sender's order, the
-// queue growing and shrinking under them, data blocks included.
+// this process takes its queue and puts events of its own lose nothing and
+// keep each sender's order, this process's included, the queue growing and
+// shrinking under them, data blocks included.
 TEST_F(BusProcessTest, ConcurrentSendersKeepTheirOrderWhileTheOwnerDrains)
 {
 #ifdef _WIN32
@@ -103,7 +104,19 @@
     ASSERT_TRUE(first.Start(vbus, {"send", name, "0x3201", "--repeat", repeat, "--numbered"}));
     ASSERT_TRUE(second.Start(vbus, {"send", name, "0x3202", "--repeat", repeat, "--numbered"}));
     ASSERT_TRUE(third.Start(vbus, {"send", name, "0x3203", "--repeat", repeat, "--text", "payload"}));
-    EXPECT_EQ(PumpUntilEnded(first), 0);
+    // The owner puts too while the first sender runs, each time more events
+    // than the first block of a queue holds.
+    long ownPuts = 0;
+    int firstExit = -1;
+    const uint32_t start = animTimeGetTime();
+    do {
+        for (int i = 0; i < 25; ++i) {
+            PutVia(*dispatcher, 0x3204, ++ownPuts);
+        }
+        Pump();
+        utilSleep(1);
+    } while (!first.Wait(0, &firstExit) && animTimeGetTime() - start < waitLimitMs);
+    EXPECT_EQ(firstExit, 0);
     EXPECT_EQ(PumpUntilEnded(second), 0);
     EXPECT_EQ(PumpUntilEnded(third), 0);
     Pump();
@@ -118,6 +131,9 @@
     std::iota(numbered.begin(), numbered.end(), 1);
     EXPECT_EQ(values[0x3201], numbered);
     EXPECT_EQ(values[0x3202], numbered);
+    std::vector<long> ownNumbered(ownPuts);
+    std::iota(ownNumbered.begin(), ownNumbered.end(), 1);
+    EXPECT_EQ(values[0x3204], ownNumbered);
     EXPECT_EQ(payloads, perSender);
 }
 
